In the test where queued pictures say they are loading, a check that fails while the first decode is still held can leave the whole test run stuck. The list is torn down while its loader waits in a decode that nobody lets go any more. A failed check there should end the test with its failure, so the remaining tests still run.

CGatedDecoder holds a decode for as long as m_open is false, and m_open starts out false. The test hands this decoder to the list, sets the current node, and then uses ASSERT_EQ on the number of listed ids and ASSERT_TRUE on the wait for m_entered. Both macros return from the test function when they fail. At that point the loader may already be inside Decode, or may enter it a moment later, and no statement on the way out sets m_open. The list is destroyed during that return. Its destructor probably waits for the loader's thread, because a decoder handed to the list has to outlive that thread. The thread is waiting for the gate, so neither side can go on.

Suppose the list shows 5 ids instead of 6 and the first decode has begun. With the present lines, ASSERT_EQ records the failure and returns, m_open is still false, and the destruction of the list waits on a decode that never ends. With the new lines, the same failure returns through the destructor of a small guard object, which sets m_open to true. The held decode then goes on to the real decoder and finishes, and the list can be destroyed. When 6 ids are listed and m_entered becomes true, both checks pass and the guard does nothing until the end of the block.

The place of the guard matters. Local objects are destroyed in reverse order of declaration, so a guard declared after the list is destroyed before it. Opening the gate in the destructor of CGatedDecoder would be too late, because the decoder has to live longer than the list and its loader. I put the guard directly before the first of the two assertions, since that is where an early return becomes possible once the node is set and decoding can start.

I considered turning the assertions into EXPECT checks so that the function always runs on. That would let the test continue with a wrong number of rows or with a loader that never reached the decoder, and the later checks would then report misleading failures. Setting m_open by hand before each possible return would work today, but it is easily forgotten when another assertion is added. A guard covers every return after its declaration, including one caused by an assertion that somebody adds later.

If the gate is already open when the guard is destroyed, storing true again changes nothing, and CGatedDecoder never closes it. The case where the wait for m_entered times out is covered too: a loader that arrives after the guard has opened the gate passes straight through. The guard must not be copied, because a temporary copy would open the gate early, so I delete its copy operations. The passing test already pins the normal path, since the gate must still be closed when the last picture is checked to be queued. The failing path can be tried by temporarily expecting a wrong count: the test should then fail and finish.

@@ -414,6 +414,20 @@
     CImageDecoder m_decoder;
 };
 
+// Opens the decoder's gate when the block it stands in is left, by a failed ASSERT as well as at
+// the end. Declared after the list, it goes before the list does, so a loader that is still held
+// in Decode is let go before anything waits for its thread.
+class CDecoderGateOpener {
+public:
+    explicit CDecoderGateOpener(CGatedDecoder& decoder) : m_decoder(decoder) {}
+    ~CDecoderGateOpener() { m_decoder.m_open = true; }
+    CDecoderGateOpener(const CDecoderGateOpener&) = delete;
+    CDecoderGateOpener& operator=(const CDecoderGateOpener&) = delete;
+
+private:
+    CGatedDecoder& m_decoder;
+};
+
 // While the loader works on the first picture, the pictures queued behind it say they are
 // loading; once it goes on they are drawn.
 TEST(LinkListThumbnails, QueuedPicturesSayTheyAreLoading) {
@@ -439,6 +453,9 @@
         list.show();
         list.SetProject(project.Get(), false);
         list.SetCurrentNode(project.Start(), 0);
+        // The loader may be held in its first decode by now. A check that fails from here on
+        // returns from the test, and the list could not be destroyed with the gate still closed.
+        const CDecoderGateOpener opener(decoder);
         ASSERT_EQ(list.GetListedIds().size(), 6u);
         // From here until the gate opens the loader is stuck in its first decode. That makes the
         // queue check and the shot below independent of timing.
